An invoice line with a negative discount percentage, which amounts to a surcharge, is written to the XML as a discount with a negative percentage. It should be declared as a surcharge with the percentage unsigned, so the type and figure agree. Positive discounts must stay as they are.

DettaglioLinee opens a ScontoMaggiorazione block whenever the PercSconto cell of a line is filled, and it always writes "SC" as Tipo. The percentage goes through d.numero, which only normalises the decimal form and keeps a leading minus sign. The block's name covers both discounts and surcharges, but only the discount half is ever produced. A negative discount therefore comes out as a discount of a negative percentage, whereas the format has the type "MG" for surcharges and expects an unsigned percentage.

I take the direction from the sign of the text that d.numero returns. That text is already trimmed, so a leading blank in the cell cannot hide the minus sign, and no conversion to a floating-point number is needed that could alter the decimals. A separate surcharge column would need a new field in the invoice record, which is a stored format, so reading the sign of the existing cell is the smaller step. The block moves into its own function beside DettaglioLinee, because the choice of type and the removal of the sign belong together and would clutter the loop.

With "-5" in the cell, the present lines write Tipo SC and Percentuale -5.00; the new ones write Tipo MG and Percentuale 5.00. With "12,5", both write SC and 12.50. An empty cell still produces no block. A cell holding "-0" becomes MG with 0.00, which has no effect on the price, so I do not treat it specially.

PrezzoTotale is still taken from the line's Imponibile cell, which is probably computed with the signed percentage and so already includes the surcharge. It still has to be checked that the data check lets a negative discount through, since the file is written only from data that has passed it. A test should pin down the type and percentage for a negative cell, a positive cell and a negative cell with a leading blank, as well as the absence of the block for an empty cell.

@@ -265,6 +265,20 @@
   d.chiudi("DatiGenerali");
 }
 
+// The price adjustment of a line, written only when its discount cell is filled: "SC" for a
+// discount, "MG" for a surcharge, which is a discount typed with a minus sign. Tipo carries the
+// direction, so Percentuale is written without that sign: "-5" gives MG and 5.00.
+void ScontoMaggiorazione(Documento &d, int voce) {
+  if (!d.pieno(voce)) return;
+  QString percentuale = d.numero(voce);
+  const bool maggiorazione = percentuale.startsWith(QLatin1Char('-'));
+  if (maggiorazione) percentuale.remove(0, 1);
+  d.apri("ScontoMaggiorazione");
+  d.elemento("Tipo", maggiorazione ? "MG" : "SC");
+  d.elemento("Percentuale", percentuale);
+  d.chiudi("ScontoMaggiorazione");
+}
+
 // The written lines, numbered without gaps.
 int DettaglioLinee(Documento &d, const DatiFattura &dati) {
   int numero = 0;
@@ -276,12 +290,7 @@
     d.elemento("Descrizione", d.t(campo(F::DescBene)));
     d.elemento("Quantita", d.numero(campo(F::Quant)));
     d.elemento("PrezzoUnitario", d.numero(campo(F::PrezzoUni)));
-    if (d.pieno(campo(F::PercSconto))) {
-      d.apri("ScontoMaggiorazione");
-      d.elemento("Tipo", "SC");
-      d.elemento("Percentuale", d.numero(campo(F::PercSconto)));
-      d.chiudi("ScontoMaggiorazione");
-    }
+    ScontoMaggiorazione(d, campo(F::PercSconto));
     d.elemento("PrezzoTotale", d.numero(campo(F::Imponibile)));
     // A line without a rate is written at 0.00 with its exemption code as the nature.
     if (d.pieno(campo(F::PercIva))) {
